The shown lines of a frame (date, settings, exposure, camera, GPS) are spelled out separately for the text block, the record fields and the subtitle cues, and each place repeats the rule that a hidden GPS line stays out. The recording value fields mix their keys with conversion code. Adding or renaming a line means finding three lists and keeping them in step by hand. Please have the shown lines and the recording values each described in one place that the outputs draw on. The printed text, JSON, CSV fields and subtitles must stay exactly as they are.

The five shown lines are listed three times today. TextOf maps a CueLine to a member of DisplayLines, TextBlock prints the same members behind labels, and LineFields gives the same members keys. Nothing ties the three lists together, so a sixth line could reach the text block and be forgotten in the records without any complaint.

The GPS line makes this worse, because it carries a rule. TextOf returns an empty view when gpsShown is false, TextBlock skips the line, and LineFields passes std::nullopt. These are three wordings of one decision, and a later change to when the GPS line is shown would have to be made in each of them.

TextBlock also pads its labels by hand. "Date:" is followed by six blanks and "Settings:" by two, so that every text starts after 11 characters. That width is not stated anywhere, and a new label has to be counted out against its neighbours.

ValueFields has a related problem. Its keys and their order matter, but they sit between lambdas that widen strings, format integers and spell out booleans. Reading off which fields are text and which are numbers means looking past the conversion code on every row.

I want two constexpr tables. kLineForms has a row per shown line with its CueLine, its label, its key and a pointer to the DisplayLines member. kValueForms has a row per recording value with the function that makes the field, Text or Number, then the key, then a function that gives the value from RecordingValues.

The GPS rule then lives in one function, LineText, which returns an optional text. TextBlock skips a row without a text, LineFields hands the optional straight to Text, and TextOf turns a missing text into an empty string for the cue. Each output keeps its own way of expressing absence, but the decision is taken once.

One alternative is to let TextBlock and the cues read their texts from LineFields. That would save a table, but the fields carry keys rather than labels or CueLine values, so both outputs would have to search by string. It would also build the file and frame fields only to ignore them. A table below all three outputs is more direct.

For the values, the present code widens in several places: inside JsonNumber, in the text lambda and in the integer and boolean lambdas. All of these forms are plain narrow text, so I let JsonNumber, WholeNumber and Truth return std::string and widen once in ValueOf. MomentText, UtcOffsetText and ExposureTimeText already return std::string, so they can stand in the table directly. The model goes through AsWritten and is still widened by WidenUpToZero, so it still ends at a zero byte.

White balance does not fit that pattern, because WhiteBalanceName itself gives an optional. It gets its own function, WhiteBalanceText, which returns nothing both when the setting is missing and when it has no name. RecordingValues also has a utc member that the field list leaves out today; I leave it out of the table too, since a new key would change the records.

Take a frame with the date line "2015-02-28", an offset, gpsShown false and a gps text left over from elsewhere. Today the block has the offset line, then "Date:", six blanks and the date, then settings, exposure and camera, and no GPS line. The new loop gives the same: AddLine resizes "Date:" from five characters to 11, and LineText returns nothing for the GPS row. In the fields, gps is null before and after, and a cue that asks for CueLine::Gps gets an empty text both times.

For the values, take an fNumber of 2.8, stabiliserOn true and no iso. Today JsonNumber gives the wide text 2.8, the lambda gives true, and iso has no value; f_number and stabiliser are number fields, so neither gets quotes. With the table, JsonNumber gives the narrow "2.8", Truth gives "true", ValueOf widens both, and the Number function marks them as before. FormOf still returns std::nullopt for the missing iso.

The order needs care, because CsvHeader relies on LineFields giving the same order for an empty ShownFrame, and the CSV table also takes the fields of ValueFields. The rows of kLineForms follow the order of the present lists, file, frame and offset still come before them, and time is still pushed last under withTime. The cues do not follow the table's order: TextOf looks up the one line asked for, so the user's order of cue lines holds.

Two details of the tables deserve attention. The resize in AddLine would cut a label longer than the column, so a static_assert requires every label in the table to be shorter than kLabelWidth; "Time:" and "Offset:" are outside the table, with five and seven characters. The other detail is a small loss: a switch over CueLine lets compilers warn about a missing case, and a lookup does not. A CueLine without a row gives an empty text, which is also what the present fallback after the switch returns.

Tests should pin the outputs rather than the tables. One exact text block with the GPS line shown and one with it hidden cover the labels, the padding and the rule. One JSON line with every value set and one with none set cover the keys, their order, the quoting and the nulls. A cue that asks for the camera before the date shows that the order asked for still wins over the table's order, and a white balance without a name should still come out as null.

@@ -1,11 +1,15 @@
 /*
  * Turns a frame's shown lines and recording values into the command's outputs: a labelled text
- * block, a JSON line, the field lists the CSV table also builds on, and SubRip cues. LineFields
- * and ValueFields give every output the same keys in one fixed order. SubRipWriter holds each cue
+ * block, a JSON line, the field lists the CSV table also builds on, and SubRip cues. Two tables
+ * say what there is to write: kLineForms the shown lines, kValueForms the recording values. The
+ * text block and LineFields walk the first, a cue looks its lines up in it, and ValueFields walks
+ * the second, so the records have the same keys in one fixed order. SubRipWriter holds each cue
  * back until the next frame is added or Finish is called, because a cue's end is only known then.
  */
 #include "cli/FrameOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,9 +29,14 @@
     return ToUtf8(EscapeControlCharacters(text));
 }
 
-std::string Line(const char* label, std::wstring_view text)
-{
-    return label + ToUtf8(text) + "\n";
+// The width of a text block's labels, the blanks behind them included.
+constexpr std::size_t kLabelWidth = 11;
+
+void AddLine(std::string& block, std::string_view label, std::wstring_view text)
+{
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    block += line + ToUtf8(text) + "\n";
 }
 
 // A cue's line: blanks at its end dropped, as a player would not show them.
@@ -46,13 +55,28 @@
     return ToUtf8(MillisecondClockText(static_cast<double>(milliseconds) / 1000.0, L','));
 }
 
-std::wstring JsonNumber(double value)
+std::string JsonNumber(double value)
 {
     char text[32];
     // With no format given, to_chars writes the shortest figures that read back as the same
     // double, so 2.8 comes out as "2.8".
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return WidenUpToZero(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    return std::string(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+std::string WholeNumber(int value)
+{
+    return std::to_string(value);
+}
+
+std::string Truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string AsWritten(const std::string& text)
+{
+    return text;
 }
 
 template <typename T, typename Form>
@@ -74,6 +98,46 @@
 {
     return RecordField{key, std::move(value), false};
 }
+
+// One member of the recording values in its form, widened; nothing when the clip does not hold it.
+template <auto Member, auto Form>
+std::optional<std::wstring> ValueOf(const RecordingValues& values)
+{
+    return FormOf(values.*Member, [](const auto& value) { return WidenUpToZero(Form(value)); });
+}
+
+// WhiteBalanceName gives an optional, so a setting without a name is null, like a missing one.
+std::optional<std::wstring> WhiteBalanceText(const RecordingValues& values)
+{
+    if (!values.whiteBalance)
+        return std::nullopt;
+    return FormOf(WhiteBalanceName(*values.whiteBalance), [](const std::string& name) { return WidenUpToZero(name); });
+}
+
+// A recording value as a record gives it: Text or Number, its key, and where its value comes from.
+struct ValueForm {
+    RecordField (*field)(std::string_view key, std::optional<std::wstring> value);
+    std::string_view key;
+    std::optional<std::wstring> (*value)(const RecordingValues& values);
+};
+
+// In the order of the records. The stabiliser is a number field, so true and false go out bare,
+// as JSON booleans.
+constexpr std::array kValueForms{
+    ValueForm{Text, "recorded", ValueOf<&RecordingValues::recorded, MomentText>},
+    ValueForm{Text, "utc_offset", ValueOf<&RecordingValues::utcOffsetMinutes, UtcOffsetText>},
+    ValueForm{Text, "exposure_time", ValueOf<&RecordingValues::exposureTime, ExposureTimeText>},
+    ValueForm{Number, "f_number", ValueOf<&RecordingValues::fNumber, JsonNumber>},
+    ValueForm{Number, "gain_db", ValueOf<&RecordingValues::gainDb, WholeNumber>},
+    ValueForm{Number, "iso", ValueOf<&RecordingValues::iso, WholeNumber>},
+    ValueForm{Number, "focal_length_mm", ValueOf<&RecordingValues::focalLengthMillimetres, WholeNumber>},
+    ValueForm{Text, "white_balance", WhiteBalanceText},
+    ValueForm{Number, "stabiliser", ValueOf<&RecordingValues::stabiliserOn, Truth>},
+    ValueForm{Text, "model", ValueOf<&RecordingValues::model, AsWritten>},
+    ValueForm{Number, "latitude", ValueOf<&RecordingValues::latitude, JsonNumber>},
+    ValueForm{Number, "longitude", ValueOf<&RecordingValues::longitude, JsonNumber>},
+    ValueForm{Number, "altitude_m", ValueOf<&RecordingValues::altitudeMetres, JsonNumber>},
+};
 
 std::string JsonMembers(const std::vector<RecordField>& fields)
 {
@@ -92,15 +156,41 @@
     return members;
 }
 
-std::wstring_view TextOf(const DisplayLines& lines, CueLine line)
-{
-    switch (line) {
-    case CueLine::Date: return lines.date;
-    case CueLine::Settings: return lines.settings;
-    case CueLine::Exposure: return lines.exposure;
-    case CueLine::Camera: return lines.camera;
-    // A GPS line that is not to be shown gives an empty text, which Add leaves out of the cue.
-    case CueLine::Gps: return lines.gpsShown ? lines.gps : std::wstring_view();
+// A shown line as the outputs know it: its name for a cue, its label in a text block, its key in
+// a record, and its text.
+struct LineForm {
+    CueLine line;
+    std::string_view label;
+    std::string_view key;
+    std::wstring DisplayLines::*text;
+};
+
+// In the order of the text block and the records.
+constexpr std::array kLineForms{
+    LineForm{CueLine::Date, "Date:", "date", &DisplayLines::date},
+    LineForm{CueLine::Settings, "Settings:", "settings", &DisplayLines::settings},
+    LineForm{CueLine::Exposure, "Exposure:", "exposure", &DisplayLines::exposure},
+    LineForm{CueLine::Camera, "Camera:", "camera", &DisplayLines::camera},
+    LineForm{CueLine::Gps, "GPS:", "gps", &DisplayLines::gps},
+};
+
+// AddLine would cut a longer label.
+static_assert(std::ranges::all_of(kLineForms, [](const LineForm& form) { return form.label.size() < kLabelWidth; }));
+
+// A line's text; nothing for a GPS line that is not to be shown.
+std::optional<std::wstring> LineText(const DisplayLines& lines, const LineForm& form)
+{
+    if (form.line == CueLine::Gps && !lines.gpsShown)
+        return std::nullopt;
+    return lines.*form.text;
+}
+
+// A line that is not to be shown gives an empty text, which Add leaves out of the cue.
+std::wstring TextOf(const DisplayLines& lines, CueLine line)
+{
+    for (const LineForm& form : kLineForms) {
+        if (form.line == line)
+            return LineText(lines, form).value_or(std::wstring());
     }
     return {};
 }
@@ -121,36 +211,29 @@
 
 std::string TextBlock(const ShownFrame& shown)
 {
-    const DisplayLines& lines = shown.lines;
     std::string block;
     // A scanned picture's own time takes the place of the offset, so the two are never both
     // printed.
     if (shown.time)
-        block += "Time:      " + ToUtf8(MillisecondClockText(*shown.time, L'.')) + "\n";
+        AddLine(block, "Time:", MillisecondClockText(*shown.time, L'.'));
     else if (shown.offset)
-        block += Line("Offset:    ", *shown.offset);
-    block += Line("Date:      ", lines.date);
-    block += Line("Settings:  ", lines.settings);
-    block += Line("Exposure:  ", lines.exposure);
-    block += Line("Camera:    ", lines.camera);
-    if (lines.gpsShown)
-        block += Line("GPS:       ", lines.gps);
+        AddLine(block, "Offset:", *shown.offset);
+    for (const LineForm& form : kLineForms) {
+        if (const auto text = LineText(shown.lines, form))
+            AddLine(block, form.label, *text);
+    }
     return block;
 }
 
 std::vector<RecordField> LineFields(const std::string& file, const ShownFrame& shown, bool withTime)
 {
-    const DisplayLines& lines = shown.lines;
     std::vector<RecordField> fields{
         Text("file", FromUtf8(file)),
         Number("frame", FormOf(shown.frame, [](std::int32_t frame) { return std::to_wstring(frame); })),
         Text("offset", shown.offset),
-        Text("date", lines.date),
-        Text("settings", lines.settings),
-        Text("exposure", lines.exposure),
-        Text("camera", lines.camera),
-        Text("gps", lines.gpsShown ? std::optional(lines.gps) : std::nullopt),
     };
+    for (const LineForm& form : kLineForms)
+        fields.push_back(Text(form.key, LineText(shown.lines, form)));
     // This key order is the CSV column order: CsvHeader asks for these fields with an empty
     // ShownFrame, so its header lines up with the rows. Time comes last, and only with withTime.
     if (withTime)
@@ -160,25 +243,11 @@
 
 std::vector<RecordField> ValueFields(const RecordingValues& v)
 {
-    const auto text = [](const std::string& s) { return WidenUpToZero(s); };
-    const auto whole = [](int i) { return std::to_wstring(i); };
-    // WhiteBalanceName gives an optional, so a setting without a name is null, like a missing one.
-    // The stabiliser is a number field, so true and false go out bare, as JSON booleans.
-    return {
-        Text("recorded", FormOf(v.recorded, [&](const CalendarMoment& m) { return text(MomentText(m)); })),
-        Text("utc_offset", FormOf(v.utcOffsetMinutes, [&](int m) { return text(UtcOffsetText(m)); })),
-        Text("exposure_time", FormOf(v.exposureTime, [&](Rational r) { return text(ExposureTimeText(r)); })),
-        Number("f_number", FormOf(v.fNumber, JsonNumber)),
-        Number("gain_db", FormOf(v.gainDb, whole)),
-        Number("iso", FormOf(v.iso, whole)),
-        Number("focal_length_mm", FormOf(v.focalLengthMillimetres, whole)),
-        Text("white_balance", v.whiteBalance ? FormOf(WhiteBalanceName(*v.whiteBalance), text) : std::nullopt),
-        Number("stabiliser", FormOf(v.stabiliserOn, [](bool on) { return std::wstring(on ? L"true" : L"false"); })),
-        Text("model", FormOf(v.model, text)),
-        Number("latitude", FormOf(v.latitude, JsonNumber)),
-        Number("longitude", FormOf(v.longitude, JsonNumber)),
-        Number("altitude_m", FormOf(v.altitudeMetres, JsonNumber)),
-    };
+    std::vector<RecordField> fields;
+    fields.reserve(kValueForms.size());
+    for (const ValueForm& form : kValueForms)
+        fields.push_back(form.field(form.key, form.value(v)));
+    return fields;
 }
 
 std::string JsonLine(const std::string& file, const ShownFrame& shown)
